When a test reads a dump back and a line is refused, the failure shows only the line itself, so in a long row the reader has to hunt for what is wrong. The reader is also looser than its comments promise. It takes numbers such as 007 and broken \u escapes such as \u0x41, turns surrogate pairs into invalid UTF-8, and lets an integer beyond 64 bits escape as an exception. We want parseDump failures to give the line number, the byte and the reason, those bad forms refused, and surrogate pairs decoded properly, so that the tests judge dumps reliably.

The tests read rows back with a JSON reader of their own, so that the dump is not judged by the code that wrote it. That only works if the reader is at least as strict as the format, and if a refusal tells whoever looks at the failure what went wrong. The present code falls short on both counts, and I want to fix both together because they touch the same functions.

The missing explanation comes from how JsonReader reports failure. Every helper returns a plain false, and object() passes that on, so the position of the cursor and the rule that was broken are lost. parseDump then has only an empty optional from parseJsonLine, and all it can print is "not a JSON object line: " followed by the line. A dumped row can be long, and a raw control character or a carriage return in it is hard to spot by eye.

The looseness has separate causes. integer() collects any run of digits and hands it to std::stoll, so {"id":007} is accepted as 7, although JSON does not allow the leading zeros. If the dump ever padded a number, these tests would not notice. The same call throws std::out_of_range for a number that does not fit, and nothing in integer() catches it.

The \u escape has a similar problem. It cuts out four characters and gives them to std::strtoul with base 16, then checks that all four were consumed. However, strtoul also accepts leading whitespace, a sign and a 0x prefix. The escape \u0x41 therefore passes the check and decodes to the letter A, because strtoul reads 0x41 and stops exactly at the fourth character. The comment there promises that anything which is not a hex digit is refused, and that promise does not hold.

Surrogates are the third gap. Characters above 0xFFFF are written in JSON as two \u escapes, but the code sends each half to appendUtf8 on its own. For \uD83D\uDE00 this gives the bytes ED A0 BD ED B8 80, which are not valid UTF-8. The result should be the single code point 0x1F600, encoded as F0 9F 98 80. The header says that strings are decoded to UTF-8, so a test comparing such a value with the proper text would fail although the dump is right.

For the explanation, I let the reader remember one refusal, made of a byte offset and a sentence. Each place that detects an error calls a small refuse() helper that stores both and returns false, so the existing flow of boolean returns stays as it is. Because each false goes straight up to object(), only one refusal is ever recorded in a run. An accessor then hands it to the caller that wants it.

Throwing an exception with the reason is the obvious alternative, but an unreadable line is an ordinary result for this reader: parseJsonLine is declared to give none in that case. Changing its return type to carry a reason would mean changing the header and what callers receive. Keeping the refusal inside the reader avoids both. The only function that needs it is parseDump, so parseDump uses the reader directly instead of going through parseJsonLine.

Most errors are of the form "expected this, found that", so an expect() helper and a found() helper keep the wording consistent. found() must tell the end of the line from a real character, because peek() returns a zero character past the end. It shows printable characters in quotes and any other byte in hex. A stray carriage return is then named as byte 0x0D, which is far more useful than printing it.

For numbers, I check the JSON form first and convert afterwards. At least one digit must follow the optional minus, and a zero may not be followed by further digits, while 0 and -0 remain fine. A point or an exponent is reported as such; the comment on integer() shows that 3.5 is already refused, so there the result stays and only the explanation is new. The conversion uses std::from_chars, which reports overflow through an error code and does not throw. It needs the charconv header, and the file already depends on C++17 through std::optional.

For escapes, I read the four hex digits one at a time, which leaves no room for signs, blanks or prefixes and gives the exact byte of the first bad one. A first surrogate must be followed directly by another \u escape in the range 0xDC00 to 0xDFFF, and the two are then combined. A half without its partner is refused, because no valid UTF-8 exists for it. A backslash at the very end gets its own check, so the code no longer relies on reading the terminating zero of the string.

Two inputs show the difference. If the second line of a dump is {"id":9223372036854775808}, the present code throws std::out_of_range, so parseDump never returns its rows and the exception reaches the test. With the new code the line is left out, the remaining lines are still read, and the failure ends with "line 2, byte 7: the number does not fit in 64 bits". If the line is {"id":7,"title":"X",}, it is refused today as well, but the failure now also says that at byte 21 a '"' was expected to open a string and '}' was found.

I count both lines and bytes from 1 in the message, since that is how editors usually count, while the reader keeps the offset from 0 internally. The old text stays at the start of the message, and the check stays an EXPECT_TRUE, so a bad line is still a non-fatal failure and the good rows around it are still returned. Since parseDump now holds a reader across several statements, the line has to stay in a named variable beside it, and the comment on the stored reference has to say so.

The stricter rules also apply to parseJsonLine and jsonKeysInOrder, because they share the reader. They give none or an empty list for the newly refused forms, as they do for any other unreadable line, and they do not show the reason. The tests mostly call parseDump on the output of a dump run, and that output probably contains neither padded numbers nor lone surrogates. If it did, that would be a defect worth seeing.

Tests for this should pin down the boundaries. 9223372036854775807 and -9223372036854775808 must be accepted, and the next value beyond each must be refused. 0 must pass and 007 must not. \u0041 must give A while \u0x41 is refused, the pair \uD83D\uDE00 must give F0 9F 98 80, and either half alone must be refused. For the messages, it is enough to check the line, the byte and one or two reasons, so that the wording can still be improved later.

@@ -4,13 +4,14 @@
  * fills both strings, and the child is waited for only after both pipes have ended. The parent's
  * write ends must be closed before that loop, or it would never see the end. Dump text is cut at
  * newlines, and each line goes through a strict one-pass reader that either accepts the whole line
- * or rejects it.
+ * or rejects it and keeps the byte and the reason, which a failed dump then reports.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -235,8 +236,15 @@
 
 namespace {
 
+// Why a line was refused: the offset of the byte at fault, counted from 0, and what is wrong there.
+struct Refusal {
+    std::size_t at = 0;
+    std::string why;
+};
+
 // A cursor over one line that only moves forward. Whitespace between tokens is not accepted. After
-// a false return the results may be half filled, and both callers drop them.
+// a false return the results may be half filled, and every caller drops them. The first rule that
+// is broken ends the reading, so there is one refusal at most.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -245,40 +253,35 @@
     // Nested values, true, null, a comma before the closing brace and text after it are refused.
     // The order list is optional and may be null.
     bool object(JsonObject& result, std::vector<std::string>* order) {
-        if (!take('{')) {
+        if (!expect('{', "to open the object")) {
             return false;
         }
         if (take('}')) {
-            return atEnd();
+            return finished();
         }
         do {
+            // Kept because a repeated key is noticed only after its value has been read.
+            const std::size_t keyAt = at_;
             std::string key;
-            if (!string(key) || !take(':')) {
+            if (!string(key) || !expect(':', "after a key")) {
                 return false;
             }
             JsonValue value;
-            if (peek() == '"') {
-                std::string text;
-                if (!string(text)) {
-                    return false;
-                }
-                value = text;
-            } else {
-                std::int64_t number = 0;
-                if (!integer(number)) {
-                    return false;
-                }
-                value = number;
+            if (!scalar(value)) {
+                return false;
             }
             if (order != nullptr) {
                 order->push_back(key);
             }
             if (!result.emplace(key, value).second) {
-                return false; // a key given twice
+                return refuse(keyAt, "the key \"" + key + "\" is given twice");
             }
         } while (take(','));
-        return take('}') && atEnd();
-    }
+        return expect('}', "or ',' after a value") && finished();
+    }
+
+    // Has a meaning only after object() has returned false.
+    const Refusal& refusal() const { return refusal_; }
 
 private:
     // Gives a zero character past the end, which matches none of the characters asked for, so
@@ -292,111 +295,224 @@
         return true;
     }
     bool atEnd() const { return at_ == text_.size(); }
-
-    // Takes a code of at most four hex digits, so three bytes are enough. 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Always false, so that a check can record its reason and fail in one statement.
+    bool refuse(std::size_t at, const std::string& why) {
+        refusal_ = {at, why};
+        return false;
+    }
+
+    // Names what stands at the cursor. Bytes that would not show up in a message, such as a
+    // carriage return, are given in hex.
+    std::string found() const {
+        if (atEnd()) {
+            return "the end of the line";
+        }
+        const char c = text_[at_];
+        if (c >= ' ' && c <= '~') {
+            return std::string("'") + c + "'";
+        }
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+
+    // Like take(), for a character that must be there. The purpose completes the message.
+    bool expect(char c, const std::string& purpose) {
+        if (take(c)) {
+            return true;
+        }
+        return refuse(at_, std::string("expected '") + c + "' " + purpose + ", found " + found());
+    }
+    bool finished() {
+        return atEnd() || refuse(at_, "expected the end of the line, found " + found());
+    }
+
+    // Reads the value of a member, which is a string or an integer and nothing else.
+    bool scalar(JsonValue& out) {
+        if (peek() == '"') {
+            std::string text;
+            if (!string(text)) {
+                return false;
+            }
+            out = text;
+            return true;
+        }
+        if (peek() == '-' || isDigit(peek())) {
+            std::int64_t number = 0;
+            if (!integer(number)) {
+                return false;
+            }
+            out = number;
+            return true;
+        }
+        return refuse(at_, "expected a string or an integer, found " + found());
+    }
+
+    // Takes a code point of at most 0x10FFFF, so four bytes are enough. 0xE9 becomes C3 A9, 0x20AC
+    // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
 
     // Appends the decoded text to out and leaves the cursor after the closing quote. Running out
     // of text before that quote is a failure.
     bool string(std::string& out) {
-        if (!take('"')) {
+        const std::size_t start = at_;
+        if (!expect('"', "to open a string")) {
             return false;
         }
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                return true;
-            }
+        while (!atEnd()) {
+            const char c = text_[at_];
             // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative
             // there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false; // a raw control character is not allowed in JSON
+                return refuse(at_, "a raw control character in a string, " + found());
+            }
+            ++at_;
+            if (c == '"') {
+                return true;
             }
             if (c != '\\') {
                 out.push_back(c);
-                continue;
-            }
-            // For a backslash at the very end this reads the string's terminating zero, which
-            // falls to the default case and fails.
-            const char escape = text_[at_++];
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(escape);
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
-                    return false;
-                }
-                const std::string hex = text_.substr(at_, 4);
-                at_ += 4;
-                char* end = nullptr;
-                const unsigned long c16 = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit, so 12G4 ends after
-                // two and is refused.
-                if (end != hex.c_str() + 4) {
-                    return false;
-                }
-                appendUtf8(out, static_cast<unsigned>(c16));
-                break;
-            }
-            default:
+            } else if (!escape(out)) {
                 return false;
             }
         }
-        return false;
-    }
-
-    // Reads an optional minus and the digits after it. For 3.5 it takes the 3 and leaves the
-    // point, at which object() then fails.
+        return refuse(start, "the string that starts here is not closed");
+    }
+
+    // Decodes one escape. The cursor stands just after its backslash.
+    bool escape(std::string& out) {
+        const std::size_t backslash = at_ - 1;
+        if (atEnd()) {
+            return refuse(backslash, "a backslash with nothing after it");
+        }
+        const char c = text_[at_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out.push_back(c);
+            return true;
+        case 'n':
+            out.push_back('\n');
+            return true;
+        case 'r':
+            out.push_back('\r');
+            return true;
+        case 't':
+            out.push_back('\t');
+            return true;
+        case 'b':
+            out.push_back('\b');
+            return true;
+        case 'f':
+            out.push_back('\f');
+            return true;
+        case 'u':
+            return unicode(out, backslash);
+        default:
+            return refuse(backslash, "an escape that JSON does not know");
+        }
+    }
+
+    // Decodes the digits of a \u escape. A character above 0xFFFF is written as two escapes in a
+    // row, so D83D and DE00 together give 0x1F600. One half alone has no UTF-8 form.
+    bool unicode(std::string& out, std::size_t backslash) {
+        unsigned code = 0;
+        if (!fourHexDigits(code)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return refuse(backslash, "the second half of a surrogate pair without the first");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::string alone = "the first half of a surrogate pair without the second";
+            if (!take('\\') || !take('u')) {
+                return refuse(backslash, alone);
+            }
+            unsigned low = 0;
+            if (!fourHexDigits(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return refuse(backslash, alone);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Read digit by digit, because the library's conversions would also take blanks, a sign or 0x.
+    bool fourHexDigits(unsigned& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
+            int digit = 0;
+            if (isDigit(c)) {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return refuse(at_, "expected a hex digit, found " + found());
+            }
+            ++at_;
+            out = out * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // Reads an optional minus and the digits after it, in the form JSON gives them: 0 and -12 are
+    // taken, 007 and 3.5 are refused.
     bool integer(std::int64_t& out) {
         const std::size_t start = at_;
-        if (peek() == '-') {
+        take('-');
+        const std::size_t digits = at_;
+        while (isDigit(peek())) {
             ++at_;
         }
-        while (peek() >= '0' && peek() <= '9') {
-            ++at_;
-        }
         // Refuses an empty number and a minus standing alone.
-        if (at_ == start || (at_ == start + 1 && text_[start] == '-')) {
-            return false;
-        }
-        out = std::stoll(text_.substr(start, at_ - start));
+        if (at_ == digits) {
+            return refuse(at_, "expected a digit, found " + found());
+        }
+        if (text_[digits] == '0' && at_ - digits > 1) {
+            return refuse(digits, "a number with a leading zero");
+        }
+        if (peek() == '.' || peek() == 'e' || peek() == 'E') {
+            return refuse(at_, "a fraction or an exponent, where only integers are read");
+        }
+        // The form is settled by now, so the only error left is a number out of range.
+        const char* const text = text_.data();
+        if (std::from_chars(text + start, text + at_, out).ec != std::errc{}) {
+            return refuse(start, "the number does not fit in 64 bits");
+        }
         return true;
     }
 
-    // A reference, so the line must outlive the reader. Both callers use the reader within a
-    // single expression.
+    // A reference, so the line must outlive the reader. parseDump keeps its line in a variable
+    // beside the reader, and the other callers use the reader within a single expression.
     const std::string& text_;
     std::size_t at_ = 0;
+    Refusal refusal_;
 };
 
 } // namespace
@@ -425,14 +541,21 @@
 std::vector<JsonObject> parseDump(const std::string& output) {
     std::vector<JsonObject> rows;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
         const std::string line =
             output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto row = parseJsonLine(line);
-        EXPECT_TRUE(row.has_value()) << "not a JSON object line: " << line;
-        if (row) {
-            rows.push_back(*row);
+        ++lineNumber;
+        JsonObject row;
+        JsonReader reader(line);
+        const bool accepted = reader.object(row, nullptr);
+        // Lines and bytes are both counted from 1 here, as editors do.
+        EXPECT_TRUE(accepted) << "not a JSON object line: " << line << "\nline " << lineNumber
+                              << ", byte " << reader.refusal().at + 1 << ": "
+                              << reader.refusal().why;
+        if (accepted) {
+            rows.push_back(row);
         }
         if (end == std::string::npos) {
             break;
